In the screen model, the arithmetic that walks the line ring is written out by hand in the height change, the held-line lookups and the view movement, each time in a slightly different form. The view movement also goes one slot at a time through two mirrored loops, and its comment states the direction the wrong way round: it says a negative count moves forward, but it moves back. Please make these places share one readable form of the ring arithmetic, simplify the view movement, and correct the comment. Scrolling, resizing and line lookups must give the same results as today.

The ring arithmetic in these places answers only two questions: which slot lies a given offset away from another, and how many slots separate two slots going forward. Today each answer is spelled out wherever it is needed. Shrinking the screen uses `(last_ + ring_ - 1) % ring_`, the new live top uses `(last_ + ring_ - (rows_ - 1)) % ring_`, `heldLines` uses `(last_ - oldest_ + ring_) % ring_ + 1`, and `heldSlot` and `slotOfViewRow` use a plain sum and a remainder. A reader has to check each time that `ring_` is added where the sum could go negative.

`moveView` is the most awkward of them. It has one loop for negative `steps` and one for positive `steps`, and each pass moves both `viewTop_` and `viewBottom_` by a single slot while also updating `steps` and `moved`. The only thing the loops really compute is how far the view may go before `viewTop_` meets `oldest_` or `viewBottom_` meets `last_`. That distance follows directly from the indices, so the stepping is unnecessary.

The comment above `moveView` is also wrong. It says the view moves `steps` slots back and that a negative count means forward. The first loop runs while `steps < 0` and moves `viewTop_` towards `oldest_`, which is back, and the comment inside the function says the same. Two comments that contradict each other on the sign are an invitation to a reversed call, so the outer one has to match the code.

I put two small functions in the anonymous namespace next to `normalColumns`. `slotAt` returns the slot at a signed offset from a given slot, and `slotsAhead` returns the forward distance from one slot to another. Both take the ring size as a parameter. Private members would save that parameter, but they would need a change to the class declaration, and nothing outside this code needs them. `nextSlot` already exists for a single step forward, but it can neither go back nor measure a distance, so it does not cover these cases.

With those two functions, `moveView` becomes a clamp. The room behind the view is `slotsAhead(oldest_, viewTop_, ring_)`, the room in front is `slotsAhead(viewBottom_, last_, ring_)`, and the move is `steps` clamped between minus the first and plus the second. Both distances are at least 0, so the lower bound never exceeds the upper one, as `std::clamp` requires. The return value keeps its sign: negative for a move back, positive for a move forward, and 0 when the view is already at the edge.

Take a ring of 100 with `oldest_` 1, `viewTop_` 3, `viewBottom_` 26 and `steps` -5. The present loop runs twice, stops when `viewTop_` reaches 1, and returns -2 with `viewBottom_` at 24. In the new form the room behind is (3 - 1 + 100) % 100 = 2, so -5 is clamped to -2, and the two view indices again end at 1 and 24.

The second case to check is a move across the end of the ring. With a ring of 100, `oldest_` 90, `last_` 89, `viewTop_` 5 and `viewBottom_` 28, a move of -10 steps back through slot 0 today and ends with `viewTop_` 95 and `viewBottom_` 18. The new form finds 15 slots behind the view, leaves -10 unclamped, and computes (5 - 10 + 100) % 100 = 95 and (28 - 10 + 100) % 100 = 18. The results agree, and the work no longer grows with the length of the jump. That suits the find feature, which passes a scroll position to `scrollView` as a thumb position and may ask for a long move.

`slotAt` adds the ring size once, so it handles a backward offset of up to one whole turn, and its comment has to say so. The callers stay within that. The shrink loop passes -1. The live top passes `1 - rows_`, and a ring smaller than the new height has probably been replaced before that line, since the function otherwise could not hold the screen. In `moveView` the clamped move is always shorter than the ring. For example, with `last_` 10, 24 rows and a ring of 100, the live top is slot 87 under both forms.

In `heldSlot` and `slotOfViewRow` the extra `ring_` in the sum makes no difference for an index of 0 or more, because the remainder removes it again. Those are the only indices that make sense there, as `heldSlot` counts from the oldest line and `slotOfViewRow` takes a row on the screen. `heldLines` keeps its worked example, reworded to describe the distance instead of repeating the formula: `oldest_` 30 and `last_` 29 still give 100 held lines.

Existing tests should pass unchanged, since no result differs. What I would pin down is a view move that stops at the oldest line, one that stops at the last line, and one that crosses slot 0 in each direction, all on a wrapped ring. `moveView` is private, so such tests go through `scrollView` and compare `viewTop()`, `viewBottom()` and `shownPosition()`. A height reduction while `last_` is near slot 0 is worth a case too, because both the step back and the live top then wrap.

@@ -19,6 +19,14 @@
 
 // Only 132 survives; every other width becomes 80, so 100 gives 80.
 int normalColumns(int columns) { return columns == 132 ? 132 : 80; }
+
+// The slot `offset` places after `slot` in a ring of `ring` slots; a negative offset goes back, by
+// one whole turn at most. With ring 100, slot 5 and offset -10, this gives 95.
+int slotAt(int slot, int offset, int ring) { return (slot + offset + ring) % ring; }
+
+// The steps forward that lead from slot `from` to slot `to`; 0 when they are the same slot. With
+// ring 100, from 90 and to 5, this gives 15.
+int slotsAhead(int from, int to, int ring) { return (to - from + ring) % ring; }
 
 }  // namespace
 
@@ -97,7 +105,7 @@
         // Rows vanish at the bottom of the live screen.
         for (int i = 0; i < oldRows - newRows; ++i) {
             blankSlot(last_);
-            last_ = (last_ + ring_ - 1) % ring_;
+            last_ = slotAt(last_, -1, ring_);
         }
     }
     if (cursorRow > rows_ - 1) cursorRow = rows_ - 1;
@@ -105,7 +113,7 @@
     // livePos_ cannot exceed the lines that fit above a screen of the new height.
     if (livePos_ > ring_ - rows_) livePos_ = shownPos_ = ring_ - rows_;
     liveBottom_ = viewBottom_ = last_;
-    liveTop_ = viewTop_ = (last_ + ring_ - (rows_ - 1)) % ring_;
+    liveTop_ = viewTop_ = slotAt(last_, 1 - rows_, ring_);
 }
 
 // --- ring indices --------------------------------------------------------------------------------
@@ -119,13 +127,14 @@
 
 int ScreenModel::heldLines() const {
     if (!wrapped_) return last_ + 1;
-    // With ring 100, oldest_ 30 and last_ 29, this gives (29 - 30 + 100) % 100 + 1 = 100.
-    return (last_ - oldest_ + ring_) % ring_ + 1;
-}
-
-int ScreenModel::heldSlot(int i) const { return wrapped_ ? (oldest_ + i) % ring_ : i; }
-
-int ScreenModel::slotOfViewRow(int row) const { return (viewTop_ + row) % ring_; }
+    // With ring 100, oldest_ 30 and last_ 29, the last line is 99 slots ahead of the oldest, which
+    // makes 100 lines.
+    return slotsAhead(oldest_, last_, ring_) + 1;
+}
+
+int ScreenModel::heldSlot(int i) const { return wrapped_ ? slotAt(oldest_, i, ring_) : i; }
+
+int ScreenModel::slotOfViewRow(int row) const { return slotAt(viewTop_, row, ring_); }
 
 void ScreenModel::blankSlot(int slot) {
     ScreenLine& l = lines_[static_cast<size_t>(slot)];
@@ -351,24 +360,15 @@
     damage_.markAll();
 }
 
-// Moves the view up to `steps` slots back (negative: forward), never before the oldest line nor
-// past the last one. Returns the number of slots actually moved.
+// Moves the view up to `steps` slots forward (negative: back), never before the oldest line nor
+// past the last one. Returns the number of slots actually moved, with the sign of `steps`.
 int ScreenModel::moveView(int steps) {
-    int moved = 0;
-    // A negative steps value moves toward oldest_ and counts negatively; a positive one moves
-    // toward last_. With steps -5 and the view 2 slots from oldest_, the result is -2.
-    while (steps < 0 && viewTop_ != oldest_) {
-        viewTop_ = (viewTop_ + ring_ - 1) % ring_;
-        viewBottom_ = (viewBottom_ + ring_ - 1) % ring_;
-        ++steps;
-        --moved;
-    }
-    while (steps > 0 && viewBottom_ != last_) {
-        viewTop_ = (viewTop_ + 1) % ring_;
-        viewBottom_ = (viewBottom_ + 1) % ring_;
-        --steps;
-        ++moved;
-    }
+    const int roomBack = slotsAhead(oldest_, viewTop_, ring_);
+    const int roomForward = slotsAhead(viewBottom_, last_, ring_);
+    // With steps -5 and the view 2 slots from oldest_, the result is -2.
+    const int moved = std::clamp(steps, -roomBack, roomForward);
+    viewTop_ = slotAt(viewTop_, moved, ring_);
+    viewBottom_ = slotAt(viewBottom_, moved, ring_);
     return moved;
 }
 
